When a run is killed just before a finished file takes its final name, a temporary file stays beside the target, and a later run is meant to clear it away. That fails when the later run has the same process id as the killed one, which is common in containers and sandboxes where ids start low each time. The program then takes the leftover for its own work and keeps it, so such files pile up in the data folders. Folder clean-up should recognise and remove these older leftovers too, without touching a temporary that this run is still writing.

The clean-up of temporaries depends on the process id that each temporary carries in its name. `processEnded` answers false for a `pid` that is zero or negative, and also for one that equals `QCoreApplication::applicationPid()`. The second case is sensible on its face, because this process is obviously running. It assumes, however, that a file with our id in its name was written by us.

That assumption breaks where ids repeat. In a container or a sandbox with its own id space, the program often gets the same small number at every start. If one run is killed while a temporary has its name and the next run has the same id, the next run sees its own id and leaves the file. The run after that does the same, so the leftover can stay for good.

Take a run with id 7 that finds `.logo.png.brivane-7-00000000000000ab.tmp`, last written ten minutes before the run started. Both sweeps, the one in `removeListed` and the one in `removeWriterLeftoversUnder`, ask only `isWriterLeftover` with the file name. That function probably takes the id from the name and passes it to `processEnded`, which sees 7 equal to 7 and returns false. The file is kept, although no writer will ever finish it.

The name alone cannot settle this, since a leftover and a live temporary under the same id look alike. The sweeps hold more than the name, though: the directory iterator can give a `QFileInfo`, and that has the time of the last write. A file last written before this process loaded the program cannot be this process's work. I therefore record the load time in `kLoadedAt` and compare the file's date with it.

The date is not enough on its own, because the wall clock can be set back during a run. A temporary written after such a correction may be dated before `kLoadedAt`, and a sweep in another thread would then delete a file that is still being written. So the process also notes the temporaries that its writers have under way, and a noted one is never taken for a leftover by the new test, whatever its date says.

The opposite simplification is to trust only that record and treat every unnoted file under our id as a leftover. I reject it because two containers can share a folder while each has a process with the same id. The other process's temporary is not in our record, and deleting it while it is being written would make that write fail. Requiring an old date as well keeps a file that the other process has written to since we started. The two conditions cover different mistakes, so I want both.

The record uses the 16 random hex digits from the temporary's name as its key, not the whole name. Part of the name comes from the target, and some file systems return letters in another normalised form than the one they were given. The digits are plain ASCII and come back unchanged. `leftoverName` already matches them, so it only needs a second capture group. The process id stays the first group, and code that reads that group is unaffected. A suffix that `QSaveFile` puts after `.tmp` does not matter either, because the digits come before it.

The digits have to be noted before the file can exist. In `open` that means directly after `m_file.setFileName` and before `m_file.open`, so that another thread cannot list the file before it is known. They are dropped in two places: in `commit` once the rename has succeeded, and in `cancel`. In `cancel` the call must stand before the early return for a file that is not open, because a refused `m_file.open` goes through `fail`, which probably ends in `cancel` with nothing open. A writer that never reached `open` has an empty file name, and dropping an empty string from the set does nothing.

File times also need some tolerance. Some file systems keep them only to two seconds and round down, so a file written right after loading may seem slightly older than `kLoadedAt`. `kTimeSlack` is 2000 milliseconds, and the comparison is strict: the date must be earlier than `kLoadedAt - kTimeSlack`. The cost is that a leftover dated 1500 milliseconds before loading survives this run. A later run that sweeps the folder under the same id still removes it, since the file only grows older.

A file can also disappear between being listed and being checked, for instance when its writer in another thread renames it over the target. `lastModified` then gives an invalid `QDateTime`, whose millisecond value could look very old. I check `isValid` first and keep the file in that case. Keeping it is the safe answer, and nothing is lost if the file is already gone.

With the new lines, the file from the example is recognised. `isWriterLeftover` still says no, then `leftUnderOwnId` finds that 7 matches, that the digits `00000000000000ab` are not noted, and that the date is ten minutes before `kLoadedAt`, so the sweep removes the file. If a writer of this process were using those same digits, the noted entry would keep the file even if its date were an hour too early.

I leave `isWriterLeftover` as it is for its callers. It receives a bare name, and the embedded storage calls it that way when it checks its upload files, so there is no date to consult there. The wider test goes into `isLeftoverFile`, which both sweeps call with a `QFileInfo`. Ids of other processes are still judged by `processEnded` alone. Finding out when another running process started would need system-specific code, and a wrong answer would delete another program's work.

Writers pay very little for this. Each write adds and removes one short string in a set behind a mutex, which is small next to creating a file and syncing it. The sweeps look up a date only for a file whose name matches the pattern, has our id and is not noted, so ordinary files in a large data folder cost no extra date lookup.

A test should create a file named with its own `applicationPid()`, set its modification time an hour back, and check that `removeWriterLeftovers` and `removeWriterLeftoversUnder` both remove it. The same name with a current time must stay, and so must an old file whose name does not match the pattern. One more case is worth having: open a `FileWriter`, write to it, sweep the folder, and check that `commit` still succeeds and the target holds the new bytes.

@@ -3,6 +3,7 @@
 #include "base/kill_point.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -47,10 +48,67 @@
     return info.absoluteDir().filePath(u'.' + name + mark);
 }
 
+// When this process loaded the program, in milliseconds since the epoch:
+// what was last written before it, this process did not write.
+const qint64 kLoadedAt = QDateTime::currentMSecsSinceEpoch();
+
+// How long before kLoadedAt a file must be dated to count as older, in
+// milliseconds: a file system may keep its times to two seconds only,
+// rounded down.
+constexpr qint64 kTimeSlack = 2000;
+
+// The temporaries the writers of this process have under way, by the 16
+// random digits of their names: plain ASCII, which a file system that
+// respells the letters of a name gives back as they were.
+struct OwnTemporaries {
+    std::mutex mutex;
+    QSet<QString> digits;
+};
+
+OwnTemporaries &ownTemporaries()
+{
+    static OwnTemporaries own;
+    return own;
+}
+
+// The random digits in a path that temporaryBeside() made; empty for an
+// empty path.
+QString digitsOf(const QString &temporary)
+{
+    return temporary.section(u'-', -1).left(16);
+}
+
+// Notes a temporary as under way in this process.
+void noteOwnTemporary(const QString &temporary)
+{
+    OwnTemporaries &own = ownTemporaries();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.digits.insert(digitsOf(temporary));
+}
+
+// Takes the note back: the temporary is in its place, or given up.
+void dropOwnTemporary(const QString &temporary)
+{
+    OwnTemporaries &own = ownTemporaries();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    own.digits.remove(digitsOf(temporary));
+}
+
+// Whether a writer of this process has the temporary of these digits under
+// way.
+bool isOwnTemporary(const QString &digits)
+{
+    OwnTemporaries &own = ownTemporaries();
+    const std::lock_guard<std::mutex> lock(own.mutex);
+    return own.digits.contains(digits);
+}
+
 // Whether the process no longer runs (this one runs).
 bool processEnded(qint64 pid)
 {
 #ifdef Q_OS_UNIX
+    // An earlier process may have had this one's id: the id alone does not
+    // tell, leftUnderOwnId() looks at the file.
     if (pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
@@ -128,6 +186,9 @@
     }
     removeWriterLeftoversOnce(QFileInfo(m_final).absolutePath());
     m_file.setFileName(temporaryBeside(m_final));
+    // Before the file is there: a sweep in another thread may list it at
+    // once.
+    noteOwnTemporary(m_file.fileName());
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
         fail(errno, false);
@@ -193,11 +254,15 @@
         fail(error, false);
         return false;
     }
+    dropOwnTemporary(m_file.fileName());
     return true;
 }
 
 void FileWriter::cancel()
 {
+    // Also when the temporary could not be opened. One still there goes
+    // below, so that a sweep may as well take it first.
+    dropOwnTemporary(m_file.fileName());
     if (!m_file.isOpen())
         return;
     // commit() after cancelWriting() removes the temporary at once.
@@ -212,25 +277,51 @@
 
 namespace {
 
-// The name a writer's temporary has once named, with the process that
-// wrote it (QSaveFile's own suffix after it where the system gave it no
-// nameless file).
+// The name a writer's temporary has once named: captured are the process
+// that wrote it, then its random digits (QSaveFile's own suffix comes after
+// them where the system gave it no nameless file).
 const QRegularExpression &leftoverName()
 {
     static const QRegularExpression name(
-        QStringLiteral("^\\..*\\.brivane-([0-9]{1,10})-[0-9a-f]{16}\\.tmp(?:\\.[A-Za-z0-9]{6})?$"),
+        QStringLiteral("^\\..*\\.brivane-([0-9]{1,10})-([0-9a-f]{16})\\.tmp(?:\\.[A-Za-z0-9]{6})?$"),
         QRegularExpression::DotMatchesEverythingOption);
     return name;
 }
 
 const QString kLeftoverPattern = QStringLiteral(".*.brivane-*.tmp*");
 
+// Whether the file is a temporary that an earlier process of this one's id
+// left named: in a container or a sandbox, where the ids start low each
+// time, a run often has the id of the run before it.
+bool leftUnderOwnId(const QFileInfo &file)
+{
+    const QRegularExpressionMatch m = leftoverName().match(file.fileName());
+    if (!m.hasMatch() || m.captured(1).toLongLong() != QCoreApplication::applicationPid())
+        return false;
+    // Known by its digits, not by its date alone: the clock may have been
+    // set back since this process started.
+    if (isOwnTemporary(m.captured(2)))
+        return false;
+    // Not noted is not enough either: a process of another container may
+    // be writing into the same folder under the same id.
+    const QDateTime written = file.lastModified();
+    // No date: the file went meanwhile.
+    return written.isValid() && written.toMSecsSinceEpoch() < kLoadedAt - kTimeSlack;
+}
+
+// Whether the file, and not only its name, shows a leftover: what the
+// sweeps of folders go by.
+bool isLeftoverFile(const QFileInfo &file)
+{
+    return isWriterLeftover(file.fileName()) || leftUnderOwnId(file);
+}
+
 // Removes the leftovers among the files the iterator passes.
 void removeListed(QDirIterator &it)
 {
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isWriterLeftover(it.fileName()))
+        if (isLeftoverFile(it.fileInfo()))
             QFile::remove(path);
     }
 }
@@ -286,7 +377,7 @@
             if (info.isDir() && !info.isSymLink()) {
                 if (!skipped || !skipped(info.fileName()))
                     folders.append(path);
-            } else if (isWriterLeftover(info.fileName())) {
+            } else if (isLeftoverFile(info)) {
                 QFile::remove(path);
             }
         }
